The tests for the worker's IPC time limits check only the error text. A pipe read or write that reported a timeout at once, or long after its 50 ms, would still pass, and no pipe test shows data getting through in time. The stop tests use only the default one-second limit. The tests should show that timed-out pipe waits last about as long as asked, that timely data and end of input end a wait, and that limits given at launch are honoured. This matters because these limits separate a slow worker from a hung one.

The timed pipe test covers three situations in one body. It reads from a silent pipe, writes 1048576 bytes into a pipe that nobody reads, and asks `wait_for_io` about descriptor 1000. For the first two it compares the rendered error with the expected timeout text. It never looks at the clock, although the limit of 50 ms is the property the types exist to provide.

The consequence is easy to see with values. Suppose `read_some` failed after 0 ms with "wait for audio.cpp worker IPC read: audio.cpp worker IPC timed out". The present assertions would accept that, and they would equally accept the same text after several minutes. The test proves that a timeout can be reported, but not that the limit was used.

The opposite outcome is missing as well. In that test every reader and writer is expected to fail. A `TimedReader` that always claimed to have timed out would satisfy the read half, and a writer that never resumed once the pipe had filled would satisfy the write half. The limit is only useful if data that arrives in time gets through, so the successful paths need tests beside the failing ones.

The stop test already measures time, but only against the default limit. Its longest case expects at least 1800 ms for an unresponsive worker, because two waits of one second precede SIGKILL. `WorkerLaunch` also has `stop_timeout` and `io_timeout`, and the header says that tests shorten them. If `launch` ignored `stop_timeout`, the three existing stop cases would still pass.

I start with a small helper, `expect_waited_out`, which takes a start time and a limit. It requires that at least four fifths of the limit have passed and that less than the limit plus ten seconds have passed. For 50 ms the lower bound is 40 ms, and for two seconds it is 1600 ms. The lower bound allows for timer rounding, while the generous upper bound only has to catch a limit that was ignored, so a busy machine does not fail it.

I considered adding elapsed-time checks to the existing pipe test and leaving its shape alone. However, its `ASSERT_` calls return from the whole body, so a failure in the read half hides the write half and the descriptor check. Splitting it gives each situation its own name and its own result. Every message comparison that exists today stays, word for word.

For reads I want three further facts. The first is that `set_timeout` governs the next wait: a reader built with 60 seconds and then set to 50 ms must time out on the short limit. The second is that waiting bytes are delivered at once. The third is that a closed write end gives a count of 0 instead of a timeout. With "abc" in the pipe and the write end closed, the first call returns 3 and the second returns 0, both well within the ten-second limit.

The header describes the limit as bounding every wait, not a whole transfer, and that distinction deserves its own test. A thread sends the four bytes of "abcd" with a 300 ms pause before each, while the reader's limit is one second. Each wait is about 300 ms, yet the last byte cannot arrive before 1200 ms. If the limit covered the whole `read_exact` call, it would expire at 1000 ms and the test would fail. The margin between 300 ms and one second leaves room for scheduling delays.

For writes, the counterpart of the stalled reader is a slow one. The writer sends 1048576 bytes, which the stalled case already treats as more than the pipe holds, and a thread starts draining after 100 ms. The content is a repeating pattern of 251 values, so a lost or repeated block shows up even when the length is right. I compare inside `EXPECT_TRUE`, because printing two strings of a mebibyte on failure would be useless.

Threads need care in such tests. A `std::thread` that is still joinable when an `ASSERT_` returns would terminate the test process, so I join before any fatal assertion. In the slow reader test the writer lives in an inner block, so its descriptor closes even if the write fails. `read_all` then reaches end of file and the join cannot hang.

`wait_for_io` also deserves direct positive cases next to the invalid descriptor. An empty pipe is writable straight away, its read end times out while nothing has been written, and it becomes readable after one byte. For the timeout I expect exactly "audio.cpp worker IPC timed out", which the header documents and which the reader's longer message ends with.

At the client level, I use a worker that is healthy but has been asked nothing. After a launch with an `io_timeout` of two seconds, `read_response` has no frame to return and must time out around that limit, not after the default 300 seconds. I compare only the end of the message, since the outer context is not the subject of this test. Two seconds should also be ample for start-up, to which the same limit probably applies. The test then checks that `stop` still succeeds after the timed-out read.

For stopping, I add a case to the existing table instead of a separate test, because its status and repeated-stop checks apply unchanged. The unresponsive worker gets a `stop_timeout` of 200 ms, so two waits take about 400 ms. The case requires at least 300 ms and less than 1800 ms, whereas the default limit would take about two seconds and fail it. This needs an upper bound per case, which I default to the present 10 s so that the other three cases keep their meaning.

The comment about the `at_least` bounds speaks only of one and two seconds, so it has to cover the shorter waits too. The description at the top of the file should also mention that the pipe tests measure both outcomes. The extra running time is mainly the two-second silent read and the 1.2-second trickle, which I think is acceptable for limits that otherwise go unchecked. No new include is needed, since `<thread>` and `<chrono>` are already there.

@@ -5,8 +5,9 @@
  * writer that bound each IPC wait. Startup tests pair directives in the model file, or a scripted
  * mode chosen through FAKE_WORKER_MODE, with the exact message launch returns. That message joins
  * the cause, the worker's exit status and its captured stderr. Stop tests time the escalation
- * steps, and the last test forks an intermediate parent to check that a worker dies with its
- * parent.
+ * steps, with the default limit and with a shorter one. Pipe tests measure that a silent peer is
+ * waited for as long as the limit says, and that data arriving within the limit gets through. The
+ * last test forks an intermediate parent to check that a worker dies with its parent.
  */
 #include "backends/audio_cpp/client.hpp"
 
@@ -35,6 +36,14 @@
 using testing::audiocpp::spec_for;
 using testing::audiocpp::worker_program;
 using Clock = std::chrono::steady_clock;
+
+// Checks that a wait begun at `start` lasted for its limit and ended soon after. A fifth of the
+// limit is left as slack for timer jitter; the upper bound only has to catch an ignored limit.
+void expect_waited_out(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, limit - limit / 5);
+  EXPECT_LT(took, limit + 10s);
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -173,9 +182,11 @@
     std::function<WorkerLaunch()> options;
     std::string status;
     std::chrono::milliseconds at_least;
-  };
-  // The at_least bounds sit 100 ms below one second and 200 ms below two seconds, leaving slack
-  // for timer jitter while still proving that each escalation step was waited out.
+    std::chrono::milliseconds below = 10s;
+  };
+  // The at_least bounds sit 100 or 200 ms below the sum of the expected waits, leaving slack for
+  // timer jitter while still proving that each escalation step was waited out. The default upper
+  // bound only catches a stop that hangs.
   const Case cases[] = {
       {"cooperative", real, "exit status: 0", 0ms},
       // Waits one second for an answer, then closes the pipes, and the worker leaves.
@@ -183,6 +194,14 @@
        900ms},
       // One second for an answer, one second after closing the pipes, then SIGKILL.
       {"unresponsive", [] { return scripted("unresponsive"); }, "signal: 9 (SIGKILL)", 1800ms},
+      // The same two waits at 200 ms each, over before the default limit would allow.
+      {"unresponsive with a shorter limit",
+       [] {
+         WorkerLaunch options = scripted("unresponsive");
+         options.stop_timeout = 200ms;
+         return options;
+       },
+       "signal: 9 (SIGKILL)", 300ms, 1800ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +216,7 @@
     ASSERT_TRUE((*client)->exit_status());
     EXPECT_EQ((*client)->exit_status()->describe(), c.status);
     EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(took, c.below);
 
     // A second stop does nothing at all: in particular it does not wait out another one-second
     // escalation step.
@@ -218,6 +237,24 @@
   EXPECT_EQ((*client)->write_request(ShutdownRequest{}).error().render(),
             "audio.cpp worker input is closed");
   EXPECT_EQ((*client)->read_response().error().render(), "audio.cpp worker output is closed");
+}
+
+TEST_F(ClientTest, SilentWorkerTimesOutAtTheLaunchLimit) {
+  WorkerLaunch options = real();
+  options.io_timeout = 2s;
+  auto client = WorkerClient::launch(spec_for("supertonic", model), options);
+  ASSERT_TRUE(client) << client.error().render();
+  // The worker has been asked nothing, so it has nothing to answer and the read waits out the
+  // limit given at launch.
+  const auto start = Clock::now();
+  auto response = (*client)->read_response();
+  expect_waited_out(start, 2s);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().render().ends_with("audio.cpp worker IPC timed out"))
+      << response.error().render();
+  // A read that timed out does not keep the worker from being stopped.
+  EXPECT_TRUE((*client)->stop());
+  EXPECT_TRUE((*client)->stopped());
 }
 
 TEST_F(ClientTest, StandardErrorKeepsItsLastBytes) {
@@ -291,21 +328,112 @@
   // timeout.
   TimedReader reader(std::move(pipe->read), 50ms);
   char byte;
+  const auto start = Clock::now();
   auto n = reader.read_some(&byte, 1);
+  expect_waited_out(start, 50ms);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().render(),
             "wait for audio.cpp worker IPC read: audio.cpp worker IPC timed out");
-
-  // A reader that stops reading bounds a write larger than the pipe too.
+}
+
+TEST(TimedPipeTest, ChangedLimitHoldsForTheNextRead) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  TimedReader reader(std::move(pipe->read), 60s);
+  reader.set_timeout(50ms);
+  char byte;
+  const auto start = Clock::now();
+  EXPECT_FALSE(reader.read_some(&byte, 1));
+  expect_waited_out(start, 50ms);
+}
+
+TEST(TimedPipeTest, WaitingBytesAndEndOfInputEndTheWait) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(write_all(pipe->write.get(), "abc"));
+  pipe->write.reset();
+  TimedReader reader(std::move(pipe->read), 10s);
+  char buffer[8];
+  const auto start = Clock::now();
+  auto n = reader.read_some(buffer, sizeof buffer);
+  ASSERT_TRUE(n) << n.error().render();
+  EXPECT_EQ(std::string(buffer, *n), "abc");
+  // The closed write end is the end of the stream, not a silence to wait out.
+  n = reader.read_some(buffer, sizeof buffer);
+  ASSERT_TRUE(n) << n.error().render();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The limit bounds each wait and not the whole transfer: four bytes 300 ms apart take longer than
+// the one-second limit together, but no single wait comes near it.
+TEST(TimedPipeTest, EachWaitHasTheWholeLimit) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  TimedReader reader(std::move(pipe->read), 1s);
+  const auto start = Clock::now();
+  std::thread trickle([fd = pipe->write.get()] {
+    for (char c : std::string_view("abcd")) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(write_all(fd, std::string_view(&c, 1)));
+    }
+  });
+  std::string got(4, '\0');
+  auto filled = read_exact(reader, got.data(), got.size());
+  const auto took = Clock::now() - start;
+  trickle.join();
+  ASSERT_TRUE(filled) << filled.error().render();
+  EXPECT_EQ(got, "abcd");
+  EXPECT_GE(took, 1s);
+}
+
+TEST(TimedPipeTest, StalledReaderBoundsAWrite) {
   auto stalled = Pipe::create();
   ASSERT_TRUE(stalled);
   TimedWriter writer(std::move(stalled->write), 50ms);
   // A 1048576-byte write into a pipe that nobody reads fills the pipe and then times out after 50
   // ms instead of blocking.
+  const auto start = Clock::now();
   auto written = write_whole(writer, std::string(1'048'576, 'x'));
+  expect_waited_out(start, 50ms);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().render(),
             "wait for audio.cpp worker IPC write: audio.cpp worker IPC timed out");
+}
+
+TEST(TimedPipeTest, SlowReaderReceivesAWriteLargerThanThePipe) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  // A repeating pattern, so that a lost or repeated piece shows.
+  std::string sent(1'048'576, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  Result<std::string> received;
+  std::thread reader([&received, fd = pipe->read.get()] {
+    std::this_thread::sleep_for(100ms);
+    received = read_all(fd);
+  });
+  Result<void> written;
+  {
+    // The writer closes its end when the block ends, which lets the reader finish.
+    TimedWriter writer(std::move(pipe->write), 10s);
+    written = write_whole(writer, sent);
+  }
+  reader.join();
+  ASSERT_TRUE(written) << written.error().render();
+  ASSERT_TRUE(received) << received.error().render();
+  EXPECT_EQ(received->size(), sent.size());
+  EXPECT_TRUE(*received == sent);
+}
+
+TEST(TimedPipeTest, WaitForIoTellsReadySilentAndInvalidApart) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(wait_for_io(pipe->write.get(), IoEvent::Writable, 10s));
+  auto silent = wait_for_io(pipe->read.get(), IoEvent::Readable, 50ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().render(), "audio.cpp worker IPC timed out");
+  ASSERT_TRUE(write_all(pipe->write.get(), "x"));
+  EXPECT_TRUE(wait_for_io(pipe->read.get(), IoEvent::Readable, 10s));
 
   // Descriptor 1000, which the test never opened, is reported as invalid rather than as a timeout.
   auto invalid = wait_for_io(1000, IoEvent::Readable, 50ms);
